The joystick tests run every pass through `Lee_Joystick`, which is one device read and one model step. The session can take no step or several after a read, and that goes untested. Please cover passes of zero and several steps: the roll should follow the held axes, a lone step should repeat neither hat nor button, and a lost device should leave the roll where it was.

`Lee_Joystick` does two jobs that `session/joystick.h` also offers separately. `read_joystick_devices` runs once a pass, holds the axes, and lets the hat and buttons act at once. `joystick_step` runs once a model step and works the controls from the held axes. The present lost-device case calls only `Lee_Joystick` and starts with `Alerones` at 0. It would therefore still pass if the read failed to drop axes held from an earlier pass, because no earlier pass exists.

The need is for a test to choose the number of steps after a read. I want a small fixture helper that reads once and then steps a given number of times. Calling `Lee_Joystick` repeatedly is no substitute, since each call reads the device again and hides whether the axes are really held. The helper sits beside `stick`, which supplies the raw values, so the new cases stay as short as the existing ones. The program itself needs no change: the two functions are declared next to `Lee_Joystick`, so they should be reachable through the headers that already supply it.

For the roll I use full stick, raw 10000, with a time constant of 0.15 s and a step of 0.02 s. A pass with no step should leave `Alerones` at 0. Each following step closes 0.02 / 0.17 of the remaining distance to 1. One `Lee_Joystick` call gives about 0.1176, which is as far as a single-step pass can check. Three steps from one read should give 1 - (0.15 / 0.17)^3, about 0.3130. A step that ignored the held axes, or one that worked only once per read, would miss that value. I am taking the lag to be the usual first-order one, which fits the one-step figure but is still an inference for the later steps.

The hat and buttons need the opposite check. With the hat at 9000, one full pass turns `GiroVista` by 0.02. I then release the key that button 12 injected and take a lone step. The view should still read 0.02 and the key should stay up. If either action ran once per step, the view would turn faster at low frame rates, and a key that a handler had released would come back within the same pass. I start this case with `Lee_Joystick` rather than a bare read, because I have not checked how the hat's turn is timed when the read runs alone.

The last case gives the lost-device check something to lose. One step at full stick brings `Alerones` to 0.02 / 0.17, the device is detached, and a further pass of two steps must leave exactly that value. If the old axes were still held, the roll would climb to about 0.3130 instead. Exact equality is right here, because the header says a step does nothing after a read that lost a device. The existing lost-device case stays, since it covers a device that goes before any axes are held.

@@ -49,6 +49,12 @@
         for (int b : buttons) s.buttons[b] = 0x80;
         input.step(0).joysticks[1] = s;
         input.pump();
+    }
+    // One pass with any number of model steps: the devices are read once, then each step works
+    // from the held axes.
+    void pass_of_steps(int steps) {
+        read_joystick_devices();
+        for (int i = 0; i < steps; ++i) joystick_step();
     }
     Glider& own_glider() { return Gliders[1]; }
     const ScriptedInput::EffectCall* last_set(int handle) const {
@@ -184,6 +190,40 @@
     EXPECT_EQ(own_glider().Alerones, 0);
 }
 
+// Full stick, x = 1 with tau 0.15: each step of 0.02 leaves 0.15 / 0.17 of the way to go.
+TEST_F(JoystickTest, EachModelStepMovesTheRollFromOneRead) {
+    add_stick();
+    stick(10000);
+    pass_of_steps(0);
+    EXPECT_EQ(own_glider().Alerones, 0) << "a read alone moves no control";
+    pass_of_steps(3);
+    const float left = 0.15f / 0.17f;
+    EXPECT_NEAR(own_glider().Alerones, 1 - left * left * left, 1e-6);
+}
+
+TEST_F(JoystickTest, AStepWithoutAReadRepeatsNeitherHatNorButton) {
+    add_stick();
+    KeyDefs[11] = KeyDef{0x41, false, false}; // button 12: A
+    stick(5000, 5000, 5000, 6500, 9000, {11});
+    Lee_Joystick();
+    input.send_key(0x41, true);
+    joystick_step();
+    EXPECT_NEAR(GiroVista, 0.02f, 1e-6);
+    EXPECT_FALSE(input.key_down(0x41));
+}
+
+TEST_F(JoystickTest, ALostDeviceLeavesTheRollWhereItWas) {
+    add_stick();
+    stick(10000);
+    pass_of_steps(1);
+    const float before = own_glider().Alerones;
+    EXPECT_NEAR(before, 0.02f / 0.17f, 1e-6);
+    input.step(0).attached[1] = false;
+    input.pump();
+    pass_of_steps(2);
+    EXPECT_EQ(own_glider().Alerones, before);
+}
+
 TEST_F(JoystickTest, DeadZoneAndSaturationOnlyOnXAndY) {
     add_stick();
     OpcionesEjes[1] = 1;
